What each commercial capacity from 72000 to 240000 BTUH locks, ticks and sets on the unit tab is spread over five long branches and a helper. The differences between an air conditioner and a heat pump are buried inside those branches. Comparing two sizes, or checking one against the equipment rules, means reading near-identical statements line by line, and a slip is easy to miss. The commercial rules should be readable side by side, by size and unit type. Every listed size must keep the button states, lineset and compressor counts and tons it gives today, and an unlisted size must still change none of them there.

The commercial part of CapacityChosen is a chain of five branches, for 72000 and 90000 together, then 120000, 150000, 180000 and 240000. Each branch sets the same eight option buttons, then linesetCount, compressorCount, dualCompressorResidential, nominalTons and isCommercial. The last three sizes share a lambda, twoScrollCompressors, for six of the buttons, while the first two spell everything out.

The trouble is that what is common and what differs look alike. Reciprocating is locked and Scroll is ticked for all of these sizes, but I only learn that by reading every branch. The facts that really vary are few: whether R-410A stays selectable, one or two compressors, whether "Two" is offered, the manifold choice, the linesets and the tons. The unit type adds a second dimension, and it is handled three ways: a trailing if at 120000, an if/else at 180000 and an argument at 240000.

I want those varying facts as data and the common steps as one piece of code. So I add a CommercialSize struct and a kCommercialSizes table in the anonymous namespace, with a small lookup, findCommercialSize. Sizes where the unit type matters get two rows. Sizes where it does not get one row whose heatPump is std::nullopt, and value_or(heatPump) makes such a row match either type.

units::CapacityOptionRules already holds rules per capacity, so it is a candidate home for this. However, it describes what the option buttons imply once a capacity is in force, it has no unit type, and it lives in a shared header. What the choice of a capacity does to the buttons is this window's own business, so a file-local table is the better fit. It also leaves every declaration other code relies on untouched.

The delicate part is order, not content. Control::setChecked runs the click handler when an option button changes to selected, and a handler may write the same design fields the branch writes. Setting the enabled state or clearing a button runs nothing. The single code path therefore has to tick buttons in the present sequence, and it has to assign the counts after the buttons, as every branch does now.

One size breaks that pattern. For a heat pump at 120000, the present code sets linesetCount and compressorCount to 1 first and only then ticks "No". If that tick moved in front of the assignments, whatever the handler of "No" writes to the lineset count would be overwritten by the table's value. I do not want to rest the rewrite on an assumption about that handler, so the manifold column has its own value, NoTickedLast, and the shared code performs that tick after the counts.

The other manifold values follow directly from the branches. NoTicked locks and clears "Yes" and ticks "No", which covers 72000, 90000, 150000, 240000 and the heat pump at 180000. NoOffered is the air conditioner at 120000, where "No" is enabled but not ticked. YesTicked is the air conditioner at 180000, where "Yes" is enabled and ticked and "No" is merely enabled.

Two small sequences do change, and neither can be seen in the result. At 120000 the present code enables "No" before it locks and clears "Yes", and the shared code does it the other way round. For the heat pump at that size, "Two" is enabled and then disabled again today, while the table goes straight to disabled. No tick happens between those steps, so no handler runs in a different state.

Take a heat pump at 180000. Today twoScrollCompressors(false) ticks R-22, Scroll and "Two", then "Yes" is locked and cleared, "No" is ticked, linesetCount and compressorCount become 2, and nominalTons becomes "7.5". With the table, the row with heatPump true gives two compressors, NoTicked, 2 linesets and "7.5" with no manifolded tons. The same ticks run in the same order and the same values follow.

An air conditioner at 180000 is the one case where the tons depend on state. Ticking "Yes" sets the manifolding, and the present code then picks "15.0" when d.manifolded is 1 and "7.5" otherwise. I keep both texts in the row, tons and tonsManifolded, and choose between them after the buttons and counts. A null tonsManifolded means the manifolding does not matter, so a heat pump still gets "7.5" even if d.manifolded holds 1 from earlier.

A capacity above 60000 that has no branch, such as 96000, currently falls through the whole chain: no commercial button is set and nominalTons keeps its value, then CheckCommercial and the later steps run. The lookup returns nullptr for it, so the result is the same. I reword the comment there so that it points at the table instead of at a list that no longer exists as branches.

The ticks that only some rows want need a std::optional<bool> that is either true or empty. I replace twoScrollCompressors with a tiny lambda, tickIf, that returns exactly that, and the existing set lambda goes on interpreting an empty value as "leave it". That matters for R-22: the sizes with one compressor enable it without ticking it, while the sizes with two tick it. Writing false instead of an empty value would clear a refrigerant the user had chosen.

I leave the residential branch alone. It has its own capacity-to-tons table and unlocks the choices through GetEnable, so merging it would add columns that mean nothing for either group. Since the namespace now names int16_t and std::optional in a data structure of its own, I also include cstdint and optional directly rather than relying on other headers for them.

A test should drive CapacityChosen for both unit types at each of the six sizes and compare the enabled and checked states of the eight buttons, linesetCount, compressorCount, nominalTons and isCommercial. The cases most worth pinning are 120000 and 180000, where the unit types part, and R-410A at 240000, which stays enabled only for an air conditioner. A run at 120000 as a heat pump, starting with "No" unticked, would guard the late tick.

@@ -1,6 +1,8 @@
 // Choosing the unit on the unit tab: unit type, mode, family, model and
 // capacity, and what each choice locks, unlocks and shows.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/system_design.h"
 #include "app/units.h"
@@ -89,6 +91,48 @@
         compressorNumber(r.text("Compressor_number")),
         compressorType(r.text("Compressor_type")) {}
 };
+
+// What a commercial size does to the manifold buttons "Yes" and "No". "Yes" is locked and
+// cleared except under YesTicked; "No" can always be chosen.
+enum class ManifoldChoice {
+  NoTicked,
+  NoOffered,     // "No" is enabled, not ticked
+  NoTickedLast,  // "No" is ticked after the counts are set, so its handler runs with them in place
+  YesTicked,
+};
+
+// What choosing a commercial capacity locks, ticks and sets. Every size has scroll compressors
+// only and offers R-22.
+struct CommercialSize {
+  int btuh;
+  std::optional<bool> heatPump;  // the unit type of the row; std::nullopt: both
+  bool r410a;                    // R-410A stays selectable
+  int16_t compressors;           // 1 ticks "One"; 2 ticks "Two" and R-22 and locks "One"
+  bool twoOffered;               // "Two" can be chosen
+  ManifoldChoice manifold;
+  int16_t linesets;
+  const char* tons;
+  const char* tonsManifolded;  // in place of tons when manifolded; nullptr: no difference
+};
+
+constexpr CommercialSize kCommercialSizes[] = {
+    {72000, std::nullopt, false, 1, false, ManifoldChoice::NoTicked, 1, "7.5", nullptr},
+    {90000, std::nullopt, false, 1, false, ManifoldChoice::NoTicked, 1, "7.5", nullptr},
+    {120000, false, false, 1, true, ManifoldChoice::NoOffered, 1, "10.0", nullptr},
+    {120000, true, false, 1, false, ManifoldChoice::NoTickedLast, 1, "10.0", nullptr},
+    {150000, std::nullopt, false, 2, true, ManifoldChoice::NoTicked, 2, "6.0", nullptr},
+    {180000, false, false, 2, true, ManifoldChoice::YesTicked, 1, "7.5", "15.0"},
+    {180000, true, false, 2, true, ManifoldChoice::NoTicked, 2, "7.5", nullptr},
+    {240000, false, true, 2, true, ManifoldChoice::NoTicked, 2, "10.0", nullptr},
+    {240000, true, false, 2, true, ManifoldChoice::NoTicked, 2, "10.0", nullptr},
+};
+
+// The row of a capacity for the unit type, nullptr when the capacity is not listed.
+const CommercialSize* findCommercialSize(int btuh, bool heatPump) {
+  for (const CommercialSize& size : kCommercialSizes)
+    if (size.btuh == btuh && size.heatPump.value_or(heatPump) == heatPump) return &size;
+  return nullptr;
+}
 
 // Nameplate charge as the result fields show it. A charge that is not a
 // number is shown as it is stored, with the unit.
@@ -495,15 +539,8 @@
       if (enabled) b.setEnabled(*enabled);
       if (checked) b.setChecked(*checked);
     };
-    // The large commercial sizes: two scroll compressors, R-22 selected.
-    auto twoScrollCompressors = [&set](bool r410aEnabled) {
-      set(opt::kR22, true, true);
-      set(opt::kR410a, r410aEnabled, {});
-      set(opt::kReciprocating, false, {});
-      set(opt::kScroll, true, true);
-      set(opt::kOne, false, false);
-      set(opt::kTwo, true, true);
-    };
+    // The checked argument of `set` that ticks the button when `on` and else leaves it as it is.
+    auto tickIf = [](bool on) { return on ? std::optional<bool>(true) : std::nullopt; };
     // btuh is 0 when no row matches, so none of the capacity branches below apply.
     const int btuh = row ? row->btuhValue : 0;
     // R-454B and R-32 are offered for residential capacities only.
@@ -533,81 +570,30 @@
       for (auto& [capacity, tons] : kResidentialTons)
         if (capacity == btuh) d.nominalTons = tons;
       d.isCommercial = kFalse;
-    } else if (btuh == 72000 || btuh == 90000) {
-      set(opt::kR22, true, {});
-      set(opt::kR410a, false, {});
+    } else if (const CommercialSize* size = findCommercialSize(btuh, heatPump)) {
+      const bool two = size->compressors == 2;
+      const bool yes = size->manifold == ManifoldChoice::YesTicked;
+      // The buttons first: a button that becomes ticked runs its click handler, and "Yes" sets
+      // the manifolding the tonnage depends on.
+      set(opt::kR22, true, tickIf(two));
+      set(opt::kR410a, size->r410a, {});
       set(opt::kReciprocating, false, {});
       set(opt::kScroll, true, true);
-      set(opt::kOne, true, true);
-      set(opt::kTwo, false, {});
-      set(opt::kYes, false, false);
-      set(opt::kNo, true, true);
-      d.linesetCount = 1;
-      d.compressorCount = 1;
+      set(opt::kOne, !two, !two);
+      set(opt::kTwo, size->twoOffered, tickIf(two));
+      set(opt::kYes, yes, yes);
+      set(opt::kNo, true, tickIf(size->manifold == ManifoldChoice::NoTicked));
+      d.linesetCount = size->linesets;
+      d.compressorCount = size->compressors;
+      if (size->manifold == ManifoldChoice::NoTickedLast) set(opt::kNo, {}, true);
       d.dualCompressorResidential = 0;
-      d.nominalTons = "7.5";
-      d.isCommercial = kTrue;
-    } else if (btuh == 120000) {
-      set(opt::kR22, true, {});
-      set(opt::kR410a, false, {});
-      set(opt::kReciprocating, false, {});
-      set(opt::kScroll, true, true);
-      set(opt::kOne, true, true);
-      set(opt::kTwo, true, {});
-      set(opt::kNo, true, {});
-      set(opt::kYes, false, false);
-      d.linesetCount = 1;
-      d.compressorCount = 1;
-      // A heat pump at 120000 may not have two compressors, so "No" is ticked in place of the
-      // choice left open above.
-      if (heatPump) {
-        set(opt::kTwo, false, {});
-        set(opt::kNo, {}, true);
-      }
-      d.dualCompressorResidential = 0;
-      d.nominalTons = "10.0";
-      d.isCommercial = kTrue;
-    } else if (btuh == 150000) {
-      twoScrollCompressors(false);
-      set(opt::kYes, false, false);
-      set(opt::kNo, true, true);
-      d.linesetCount = 2;
-      d.compressorCount = 2;
-      d.dualCompressorResidential = 0;
-      d.nominalTons = "6.0";
-      d.isCommercial = kTrue;
-    } else if (btuh == 180000) {
-      // The buttons first: "Yes" sets the manifolding the tonnage depends on.
-      twoScrollCompressors(false);
-      if (!heatPump) {
-        set(opt::kYes, true, true);
-        set(opt::kNo, true, {});
-        d.linesetCount = 1;
-      } else {
-        set(opt::kYes, false, false);
-        set(opt::kNo, true, true);
-        d.linesetCount = 2;
-      }
-      d.compressorCount = 2;
-      d.dualCompressorResidential = 0;
-      // For example, an air conditioner whose "Yes" handler set manifolded to 1 gets "15.0". A
-      // heat pump, or an unmanifolded unit, gets "7.5".
-      d.nominalTons = (!heatPump && d.manifolded == 1) ? "15.0" : "7.5";
-      d.isCommercial = kTrue;
-    } else if (btuh == 240000) {
-      // R-410A stays selectable at 240000 only for an air conditioner.
-      twoScrollCompressors(!heatPump);
-      set(opt::kYes, false, false);
-      set(opt::kNo, true, true);
-      d.linesetCount = 2;
-      d.compressorCount = 2;
-      d.dualCompressorResidential = 0;
-      d.nominalTons = "10.0";
+      d.nominalTons =
+          size->tonsManifolded && d.manifolded == 1 ? size->tonsManifolded : size->tons;
       d.isCommercial = kTrue;
     }
 
-    // Any capacity above 60000 that is not listed, such as 96000, changes no buttons and no
-    // tonnage but still passes through these steps.
+    // A capacity above 60000 without a row in kCommercialSizes, such as 96000, gets no compressor
+    // or manifold choice and no tonnage from it but still passes through these steps.
     CheckCommercial();
     ChkLocation();
 
